The two design strands do not end the way their comments describe. Where the stem of a flourish meets its curl, the path reverses and heads back beside the stem, which leaves a sharp spike at the tip. The curls also ignore the side they are drawn for: the stems mirror each other, but both curls sit to the left of their stem.

Please make the curl carry on smoothly in the stem's direction, and make a left flourish the true mirror image of a right one, curl included. The stems, the point counts and the curl's size should stay as they are.

The comment in `flourish_points` says that the curl goes on in the stem's direction and turns to its left. The code places the curl's centre accordingly: `dir` is the heading of the last stem segment, and `cx`, `cy` lie `curl_radius` away from `end` at the angle `dir + pi / 2`, which is to the left. The angle `a0` is then the direction from that centre back to `end`, so it equals `dir - pi / 2`.

The fault is in the loop, which computes `a = a0 - 2 * pi * turns * f`. On a circle whose centre is to the left of the direction of travel, moving forward means that the angle grows. A falling angle leaves `end` in exactly the opposite direction. The centre suits a left turn while the rotation suits a right turn, so the two do not fit together and the curl starts by running backwards.

The second design strand, with `side` 1, length 20 and width 70, shows this. The last two stem points are about (19.67, 68.88) and (20, 70), so the stem heads up at about 73.4 degrees. The centre comes out near (17.13, 70.86) and `a0` near -16.6 degrees. One step of the curl is 9.36 degrees, and the radius at that step is 2.955. The present code therefore puts the first curl point at about (19.78, 69.56), which is below the tip that the stem has just reached. With a growing angle the same step gives about (20.06, 70.49), a little further along the stem's own heading.

The curve is written as `catmullrom`, and such a spline passes through its control points. The reversal is therefore part of the drawn curve and is not smoothed away. With the right rotation, the first curl segment differs from the last stem segment by about 10 degrees, which is close to the 9.36 degrees that the curl turns at every further step, so the join no longer stands out.

The second problem is how `side` is used. It multiplies only the stem's y, so the stem is mirrored, but the curl is then built from the mirrored end with the centre always at `dir + pi / 2`. Mirroring a path turns a left turn into a right turn, and this code never does that. For the first strand, with `side` -1 and width 62, the centre lands near (22.84, -61.04), beyond the tip at x = 20. For the second strand it lies at x = 17.13, short of the tip. One curl leans away from the root and the other towards it, although the two groups are meant to meet in the middle as counterparts.

Flipping the sign in the loop would cure the spike but leave this mismatch. I could also pass `side` into the curl and multiply both the quarter turn and the rotation by it. That works, but it puts the same sign in three places, and a sign that disagrees with its neighbour is exactly the fault here. I prefer to build the whole flourish for `side` 1 and to mirror the finished points once, in one loop that multiplies y by `side`.

That leaves the curl with nothing to know about sides, so I move it into a helper, `add_curl`, which takes the path, the radius, the turns and the point count. It derives the heading from the path's last two points, sets `a0` to `dir - pi / 2`, and finds the centre by stepping back from `end` along that angle. Centre and rotation then follow from the same value and stand next to each other. The helper copies the last two points before it appends, because `push_back` may reallocate the vector and would leave references to them dangling.

After the change, the first strand's curl has its centre near (17.16, -62.96) and its first point near (20.07, -62.48), past the tip at y = -62, where the present code goes back to about -61.52. I keep the left turn for `side` 1, since that is what the comment promises, and let `side` -1 be its reflection. Both curls then turn back towards the root. A visible consequence is that the first strand's curl reaches further across, to a y of roughly -65.4 instead of about -62.7.

The stem does not change. `width * u + sway` is multiplied by `side` later but by the same factor, so each stem point comes out with the same value as today. There are still 61 stem points and 50 curl points, 111 in all, and the radius still shrinks linearly from 3 to a quarter of that.

The linear shrink has a small side effect of its own: the curl leaves the stem about 5 degrees inwards of the exact tangent. That is less than one step's turn, so it does not show as a corner. Curing it would need a different radius law and would alter the spiral's shape, so I leave it alone. The helper needs at least two distinct points to find a heading, which the stem always supplies here, and its comment states that need.

A test should read the two written design files and look at the join. The segment from point 60 to point 61, counted from zero, should have a positive dot product with the segment before it; today that product is negative in both files. The curl's segments should turn left throughout in the strand with positive y and right throughout in the other. It is also worth pinning the count of 111 and the tips at (20, -62) and (20, 70). Comparing the files point by point as mirror images does not work, because the widths 62 and 70 differ.

@@ -59,32 +59,52 @@
 	return pts;
 }
 
+// Lets the path `pts`, at least two distinct points in the plane z = 0, run
+// on into a curl of `count` more points. The curl goes on in the direction
+// of the path's last two points and turns to the path's left, `turns` times
+// round, while its radius shrinks from `radius` to a quarter of that.
+void add_curl(std::vector<CurvePoint> &pts, float radius, float turns, int count)
+{
+	// Copies, as push_back may move the points.
+	const CurvePoint before = pts[pts.size() - 2], end = pts.back();
+	const float dir = atan2f(end.y - before.y, end.x - before.x);
+	// Seen from a centre on the left, the path's end lies a quarter turn
+	// behind `dir`, and to go on along `dir` the angle has to grow.
+	const float a0 = dir - pi / 2;
+	const float cx = end.x - radius * cosf(a0);
+	const float cy = end.y - radius * sinf(a0);
+	for(int i = 1; i <= count; i++) {
+		float f = (float)i / count;
+		float a = a0 + 2 * pi * turns * f;
+		float r = radius * (1 - 0.75f * f);
+		pts.push_back(CurvePoint{cx + r * cosf(a), cy + r * sinf(a), 0});
+	}
+}
+
 // A flourish: a stem along x from 0 to `length` that sweeps `width` across
 // in y (towards the middle of the screen once the part has turned it
 // upright) with a swaying wave, and ends in a curl that winds inwards. The
 // part stretches x by the strand's own factor, so the flourishes of a group
 // fan out up and down from their common root.
+// With `side` 1 the stem sweeps towards positive y and the curl turns to the
+// stem's left, back towards the root. With `side` -1 the flourish is the
+// mirror image of that: stem, wave and curl alike.
 std::vector<CurvePoint> flourish_points(float side, float length, float width)
 {
 	const int stem = 60, curl = 50;
 	const float waves = 1.5f, curl_radius = 3.0f, turns = 1.3f;
+	// Stem and curl are both drawn for `side` 1 first.
 	std::vector<CurvePoint> pts;
 	for(int i = 0; i <= stem; i++) {
 		float u = (float)i / stem;
 		float sway = 5 * sinf(2 * pi * waves * u) * (1 - u) * u * 4;
-		pts.push_back(CurvePoint{length * u, side * (width * u + sway), 0});
+		pts.push_back(CurvePoint{length * u, width * u + sway, 0});
 	}
-	// The curl goes on in the stem's direction and turns to its left.
-	CurvePoint end = pts[stem], before = pts[stem - 1];
-	float dir = atan2f(end.y - before.y, end.x - before.x);
-	float cx = end.x + curl_radius * cosf(dir + pi / 2);
-	float cy = end.y + curl_radius * sinf(dir + pi / 2);
-	float a0 = atan2f(end.y - cy, end.x - cx);
-	for(int i = 1; i <= curl; i++) {
-		float f = (float)i / curl;
-		float a = a0 - 2 * pi * turns * f;
-		float r = curl_radius * (1 - 0.75f * f);
-		pts.push_back(CurvePoint{cx + r * cosf(a), cy + r * sinf(a), 0});
+	add_curl(pts, curl_radius, turns, curl);
+	// Mirror the finished flourish as a whole, so that the curl changes its
+	// sense of rotation together with the stem.
+	for(CurvePoint &p : pts) {
+		p.y *= side;
 	}
 	return pts;
 }
@@ -100,7 +120,8 @@
 	std::string dir = argv[1];
 	bool ok = write_curve_file((dir + "/qtrz.curve").c_str(), "qtrz", "catmullrom", logo_points())
 		// The left group sweeps right, the right group left: they meet in
-		// the middle.
+		// the middle, where their curls, mirrored like the stems, both
+		// turn back towards the root.
 		&& write_curve_file((dir + "/design00").c_str(), "design00", "catmullrom", flourish_points(-1, 20, 62))
 		&& write_curve_file((dir + "/design01").c_str(), "design01", "catmullrom", flourish_points(1, 20, 70));
 	return ok ? 0 : 1;
